The condition tests leave much of what may be stored, and where it ends up, unchecked. I want the tests to pin down:
- the range limits of a condition's days, times and types, and the width of its times text
- that a group larger than an adapter can hold sends its first 340 conditions
- that an out-of-range day, time or type in the adapter fails a read without changing anything
- that a file with a missing day or an over-wide times text is refused
- that an import replaces what was parked before
- the order, rewriting and moving of a group's rows

A regression here could silently lose a site's conditions. The program itself must not change.

The need comes from what the present checks let through. The export and import test ends with a check that the staging group holds 2 conditions. That is a count, so any two conditions satisfy it. The staging group is also not filled beforehand in that test, so a version that appends to the parked list instead of replacing it gives 2 as well.

I make that case concrete by putting three conditions into the staging group before the import, and by remembering group 8's own two as `former`. If an import appended, the staging group would hold 5 and the existing count would fail. If it parked the wrong two, the count would still pass, but the comparison with `former` would fail. The count stays, and the comparison comes beside it.

The next gap is the times text. The width checks just before the transfer section work on the rounds text, where one more byte on top of `full` tips it over. The times text has its own limit, `kTimesTextWidth`, which is 10. The bytes 05h and 10h each escape to four characters, which gives 8, and two plain letters bring the text to exactly 10. That must fit, and one more letter makes 11, which must not.

`ConditionValuesValid` is the rule that decides whether a condition can be stored at all, and it deserves direct checks. I start from one good condition and change one member at a time, so a failure names the rule that broke. If I varied several members at once, a condition could be refused for the wrong reason and the test would not notice.

For the good side I use both kinds of day at their ends: 1 to 31 for days of the month and 32 to 38 for weekdays. For the bad side I use day 39, a negative day, invalid times, type 3 and texts one character over their width. I leave day 0 out on purpose. It marks an empty condition, and whether it counts as valid for storing is not something the declared contract settles clearly, so a check on it would be my guess and not a rule.

The transfer tests around `FiveConditionsFillThreePairsAndTheRestIsWrittenEmpty` need a group on the other side of the limit. The contract of the write is that the first 340 conditions go out, in the order of start day and start time. With 345 conditions from `Varied`, the write must still report 340 at the end and produce 510 STORE lines, because 170 pairs take three blocks each.

Reading the adapter back then shows which 340 were sent. The group must equal the first 340 entries of its earlier list, and the staging group must hold all 345, since the read parks the whole former group. This comparison depends on an order without ties. `Varied` derives the day, the hour and the minute from the index with periods 38, 24 and 60, whose least common multiple is 2280, so no two of 345 conditions share a start.

For reads that meet a bad record, the neighbouring test covers a rounds text that is too wide. The read is also meant to refuse a day, time or type out of range, and those paths probably go through the same validity rule, but a record from the device arrives as raw bytes and deserves its own check. The record layout is simple: day, hour and minute of the start, the same for the end, then one byte with the round type in the low nibble and the time type in the high nibble.

One example is the record 01 18 00 01 09 00 00. It asks for a start at hour 24, which no `QTime` can represent, so the read must return `BadCondition`. Another is a last byte of 30h, which gives time type 3. I put the bad record at condition 4 and a storable one at condition 1, so a read that stored each pair as it came would change the group before failing. Both the group and the staging group are filled beforehand and compared afterwards.

I write these records as a parameterised test on a class derived from the `Conditions` fixture. A loop inside one test would have to restart the simulator several times on the same fixture, and I would have to check that this is safe. With parameters, each record gets its own setup and teardown, and its name appears in the output. The names contain only letters and digits, so they can serve as test names directly.

The file test already refuses the day 45. Two further reasons for refusal belong next to it: a row whose day is missing, and a times text of 11 characters. The day is column 1, the same column that the 45 goes into. For the times text I look up `W_CZASY` by name and assert that the column exists, because a second bare column number would be hard to read and a wrong one would hit another field. The packet is exported afresh after each case, so no damaged row carries over into the next.

The stored rows themselves come last. The order is checked by inserting three conditions in the reverse of the expected order: Friday, then day 3 at 12:00, then day 3 at 08:00. Without a sort the list would most likely come back as inserted, and with a sort on the day alone the two conditions of day 3 could come back either way round.

Rewriting a row needs a second row as a witness. An update that forgot its key would change both, and checking only the changed row would not reveal that. The update also carries the group, so I rewrite the row once in its own group and once into group 8, and check both groups. For `MoveConditions` I fill the target first, because its contract is that the target's own conditions are deleted. A move into an empty group could not show that.

I considered calling `ReplaceGroupConditions` directly, since it does the parking. Its contract says that the caller holds the staging lock, so a bare call from a test would break the rule that it is supposed to check. The import and the read reach it in the proper way, and they show the same effect on both groups. The introductory comment of the file also has to name the value rules and the stored rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Adapter conditions: the collision test as a table, the transfer to and
-// from an adapter played by devsim over a pseudo-terminal, and the
-// conditions file, against a real database.
+// Adapter conditions: the rules for values that can be stored, the collision
+// test as a table, the transfer to and from an adapter played by devsim over
+// a pseudo-terminal, the conditions file and the stored rows of a group,
+// against a real database.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -161,6 +162,36 @@
   EXPECT_FALSE(ConditionTextsFit(Condition(1, "00:00", 1, "01:00", 2, full + QByteArray::fromHex("23"))));
 }
 
+TEST(ConditionTexts, ATimesTextFitsUpToTenCharacters) {
+  // Two control bytes escape to 8 characters, and two plain letters fill the width of 10.
+  const QByteArray full = QByteArray::fromHex("0510") + QByteArray("aa");
+  EXPECT_TRUE(ConditionTextsFit(Condition(1, "00:00", 1, "01:00", 0, {}, 2, full)));
+  EXPECT_FALSE(ConditionTextsFit(Condition(1, "00:00", 1, "01:00", 0, {}, 2, full + QByteArray("a"))));
+}
+
+TEST(ConditionValidity, OneValueOutsideItsRangeIsEnoughToRefuse) {
+  // Both kinds of day, from their first code to their last.
+  EXPECT_TRUE(ConditionValuesValid(Condition(1, "00:00", 31, "23:59")));
+  const ConditionValues good = Condition(kFirstWeekdayDay, "00:00", kLastDayCode, "23:59", 2,
+                                         QByteArray::fromHex("0314"), 2, QByteArray::fromHex("0510"));
+  EXPECT_TRUE(ConditionValuesValid(good));
+  // Changes one member of the good condition, so that nothing else can be the reason.
+  const auto validWith = [&good](auto change) {
+    ConditionValues v = good;
+    change(v);
+    return ConditionValuesValid(v);
+  };
+  EXPECT_FALSE(validWith([](ConditionValues& v) { v.startDay = kLastDayCode + 1; }));
+  EXPECT_FALSE(validWith([](ConditionValues& v) { v.startDay = -1; }));
+  EXPECT_FALSE(validWith([](ConditionValues& v) { v.endDay = kLastDayCode + 1; }));
+  EXPECT_FALSE(validWith([](ConditionValues& v) { v.startTime = QTime(); }));
+  EXPECT_FALSE(validWith([](ConditionValues& v) { v.endTime = QTime(); }));
+  EXPECT_FALSE(validWith([](ConditionValues& v) { v.roundType = 3; }));
+  EXPECT_FALSE(validWith([](ConditionValues& v) { v.timeType = 3; }));
+  EXPECT_FALSE(validWith([](ConditionValues& v) { v.rounds = QByteArray(kRoundsTextWidth + 1, 'a'); }));
+  EXPECT_FALSE(validWith([](ConditionValues& v) { v.times = QByteArray(kTimesTextWidth + 1, 'a'); }));
+}
+
 // --- Transfer and file ------------------------------------------------------------------
 
 class Conditions : public testsupport::AdapterTest {
@@ -216,6 +247,23 @@
   EXPECT_EQ(Group(), written);
 }
 
+// The adapter holds 340 conditions, so the last five in the group's order are not sent.
+TEST_F(Conditions, AGroupLargerThanTheAdapterSendsItsFirstConditions) {
+  Start(QStringLiteral("device adapter\n"));
+  Fill(Varied(kMaxConditions + 5));
+  const QStringList all = Group();
+  ASSERT_EQ(all.size(), kMaxConditions + 5);
+  int last = 0;
+  ASSERT_EQ(WriteConditionsToDevice(kGroup, [&](int done) { last = done; }), ConditionTransferResult::Done);
+  EXPECT_EQ(last, kMaxConditions);
+  EXPECT_EQ(sim_.LogLines(QStringLiteral("STORE")).size(), 510);
+
+  ASSERT_EQ(ReadConditionsFromDevice(kGroup, {}), ConditionTransferResult::Done);
+  EXPECT_EQ(Group(), all.mid(0, kMaxConditions));
+  // The five that were not sent are still among the parked ones.
+  EXPECT_EQ(Group(data::kStagingGroup), all);
+}
+
 TEST_F(Conditions, FiveConditionsFillThreePairsAndTheRestIsWrittenEmpty) {
   Start(QStringLiteral("device adapter\n"));
   // What the adapter held before is overwritten.
@@ -280,6 +328,40 @@
   EXPECT_TRUE(Group(data::kStagingGroup).isEmpty());
 }
 
+struct RecordCase {
+  const char* name;
+  const char* record;  // the first seven bytes in hex, the rest is zero
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class UnstorableRecord : public Conditions, public ::testing::WithParamInterface<RecordCase> {};
+
+// Condition 1 could be stored. Condition 4, in the next pair, cannot, so neither group changes.
+TEST_P(UnstorableRecord, FailsTheReadWhole) {
+  Start(QStringLiteral("device adapter\n") + ConditionLine(1, QByteArray::fromHex("01080001090000")) +
+        ConditionLine(4, QByteArray::fromHex(GetParam().record)));
+  Fill(Varied(2));
+  Fill(Varied(1), data::kStagingGroup);
+  const QStringList group = Group();
+  const QStringList parked = Group(data::kStagingGroup);
+  EXPECT_EQ(ReadConditionsFromDevice(kGroup, {}), ConditionTransferResult::BadCondition);
+  EXPECT_EQ(Group(), group);
+  EXPECT_EQ(Group(data::kStagingGroup), parked);
+}
+
+// Start day, hour, minute; end day, hour, minute; then the time type and the round type as nibbles.
+INSTANTIATE_TEST_SUITE_P(Conditions, UnstorableRecord,
+                         ::testing::Values(RecordCase{"StartDay39", "27080001090000"},
+                                           RecordCase{"EndDay39", "01080027090000"},
+                                           RecordCase{"StartHour24", "01180001090000"},
+                                           RecordCase{"EndMinute60", "01080001093c00"},
+                                           RecordCase{"RoundType3", "01080001090003"},
+                                           RecordCase{"TimeType3", "01080001090030"}),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Both directions refuse a recorder, nothing is stored on the device, and the group keeps its two
 // conditions.
 TEST_F(Conditions, ARecorderIsRefusedBeforeAnythingIsSent) {
@@ -297,10 +379,14 @@
   AddGroup(8, QStringLiteral("Druga"), data::kModeAdapter);
   Fill(Varied(40));
   Fill(Varied(2), 8);
+  const QStringList former = Group(8);
+  // Parked by an earlier import; this one replaces them.
+  Fill(Varied(3), data::kStagingGroup);
   const QByteArray file = platform::datapacket::WritePacket(ConditionExportOfGroup(kGroup));
   ASSERT_EQ(ImportConditionPacket(file, 8), ConditionImportResult::Done);
   EXPECT_EQ(Group(8), Group());
   EXPECT_EQ(Group(data::kStagingGroup).size(), 2);  // group 8's former, parked
+  EXPECT_EQ(Group(data::kStagingGroup), former);
 }
 
 TEST_F(Conditions, AFileThatCannotBeStoredChangesNothing) {
@@ -328,6 +414,18 @@
   EXPECT_EQ(ImportConditionPacket(platform::datapacket::WritePacket(packet), kGroup),
             ConditionImportResult::Refused);
   packet = ConditionExportOfGroup(kGroup);
+  // A row whose day is missing.
+  packet.rows[0][1] = QVariant();
+  EXPECT_EQ(ImportConditionPacket(platform::datapacket::WritePacket(packet), kGroup),
+            ConditionImportResult::Refused);
+  packet = ConditionExportOfGroup(kGroup);
+  // A times text of 11 characters, one over its width.
+  const int timesField = packet.FieldIndex(QStringLiteral("W_CZASY"));
+  ASSERT_GE(timesField, 0);
+  packet.rows[1][timesField] = QString(kTimesTextWidth + 1, QLatin1Char('a'));
+  EXPECT_EQ(ImportConditionPacket(platform::datapacket::WritePacket(packet), kGroup),
+            ConditionImportResult::Refused);
+  packet = ConditionExportOfGroup(kGroup);
   // 45 lies outside every day code (1–38).
   packet.rows[2][1] = 45;  // no day code
   EXPECT_EQ(ImportConditionPacket(platform::datapacket::WritePacket(packet), kGroup),
@@ -352,4 +450,39 @@
   EXPECT_EQ(LoadCondition(999999).startDay, 0);
 }
 
+// --- Stored rows ------------------------------------------------------------------------
+
+TEST_F(Conditions, AGroupIsListedByStartDayAndStartTime) {
+  const ConditionValues early = Condition(3, "08:00", 3, "09:00");
+  const ConditionValues late = Condition(3, "12:00", 3, "13:00");
+  const ConditionValues friday = Condition(37, "06:00", 37, "07:00");
+  // Inserted in the reverse of the expected order.
+  Fill({friday, late, early});
+  EXPECT_EQ(Group(), (QStringList{Describe(early), Describe(late), Describe(friday)}));
+}
+
+TEST_F(Conditions, AnUpdateRewritesOneRowAndItsGroup) {
+  const ConditionValues other = Condition(5, "08:00", 5, "09:00");
+  const int changed = InsertCondition(Condition(3, "08:00", 3, "09:00"), kGroup);
+  const int kept = InsertCondition(other, kGroup);
+  const ConditionValues values = Condition(34, "20:15", 35, "04:45", 2, QByteArray::fromHex("0314"), 1,
+                                           QByteArray::fromHex("8a"));
+  UpdateCondition(changed, values, kGroup);
+  EXPECT_EQ(Describe(LoadCondition(changed)), Describe(values));
+  EXPECT_EQ(Describe(LoadCondition(kept)), Describe(other));
+  // The same row goes to group 8 and leaves the other one behind.
+  UpdateCondition(changed, values, 8);
+  EXPECT_EQ(Group(8), (QStringList{Describe(values)}));
+  EXPECT_EQ(Group(), (QStringList{Describe(other)}));
+}
+
+TEST_F(Conditions, AMoveReplacesWhatTheTargetGroupHeld) {
+  Fill(Varied(4));
+  Fill({Condition(20, "10:00", 20, "11:00")}, 8);
+  const QStringList moved = Group();
+  MoveConditions(kGroup, 8);
+  EXPECT_EQ(Group(8), moved);
+  EXPECT_EQ(ConditionCount(kGroup), 0);
+}
+
 }  // namespace
